The planner knows a bank account's minimum-balance watch, but its forecast table ignores it. A balance that drops below the set minimum looks the same as any other, so the user has to compare the Saldo column with the minimum by eye. For a single bank account whose watch is on and not paused, show the Saldo cell in the colour of outgoing amounts when a day closes below the minimum, as far ahead as the watch looks. A balance exactly at the minimum is not marked. Group plans and unwatched sources keep the present look.

FillOSPlanGrid gives column 8, the Saldo column, the flag cfCurrency for every data row and then writes the converted balance into it. Nothing in that step looks at the source's own settings. The same source record carries SBMinimumSaldo and SaldoBewakingDagen, which SaldoBewakingView turns into captions. So the window can state a minimum while its table shows a forecast that drops below it, without any hint. The information is there, but the two halves never meet.

The table is the right place for the mark. FillOSPlanGrid already receives the book, the session and the plan, so it can find the source, today's date and the balances without a new parameter. A flag on TOSPlanRow would be the other obvious route, but that struct is public and the mark is purely a matter of display. I therefore keep the rule in the file's local helpers and set only a cell flag.

For the look I use cfAltFont2. The lines that set up the fonts give AltFont2 the colour from GridNegCurrencyColor, which the comment there calls the colour of outgoing amounts. That fits a warning about a low balance and needs no new setting. The Saldo column starts with plain cfCurrency, so adding cfAltFont2 can never leave a cell with both alternative fonts. The marking of overdue rows leaves the balance column alone, so the two signals do not overwrite each other.

The mark has to follow the same rule as the watch itself. SaldoBewakingView treats the watch as on for 7 to 62 days, and SaldoBewakingToggle tests the opposite with its own copy of those numbers. The comment in the view even warns that the two have to change together. A third copy would make that worse, so I put the limits in one helper, OSPlanWatchOn, and let both functions call it. Their results stay the same: 7 and 62 are still on, 6 and 63 are still off.

On top of that test, the table requires a single source that is valid in the book, Brontype 1 and SBOverslaan equal to 0. These are the conditions under which SaldoBewakingView shows the watch as visible and active. A group has no minimum of its own, and adding up the minimums of its members would invent a meaning that the user never entered. A paused watch should be silent in the table too, otherwise pausing it would only be half a pause.

The watch also has a reach. I take today without its time of day, add SaldoBewakingDagen and judge rows up to and including that day. Suppose today is 10 May 2024, the days are 30 and the minimum is 1000. The last watched day is then 9 June. A closing balance of 900 on 20 May has only cfCurrency at present, and gets cfCurrency together with cfAltFont2 under the new lines. A balance of 800 on 12 June stays unmarked, because the user asked for 30 days and not for the whole horizon of the plan.

Rows that share a date need some care. Their order within the day comes from the description, not from the time at which money really moves. Say rent on 25 May brings the balance to 700 and a salary on the same day brings it to 2700, again with a minimum of 1000. Marking the first row would be a false alarm that depends on the alphabet. OSPlanBelowMinimum therefore looks at the next row and judges a balance only when it is the last one of its day, so neither of these two rows is marked.

The comparison itself has a trap. The minimum is held in single precision, so 1234.56 comes back as about 1234.56006. A forecast balance of exactly 1234.56 would then count as lower than the minimum, and the table would warn about an account that sits precisely on its limit. OSPlanFixed alone does not help, since four decimals turn that value into 1234.5601. I round the minimum to whole cents with Round2Decimals first and pass the result through OSPlanFixed, so that it becomes the same double as a balance of 1234.56. The test is a strict less-than, which leaves a balance equal to the minimum unmarked.

That rounding cannot restore what single precision has already lost. For minimums well above a hundred thousand euro the stored value can be a cent off, and the mark inherits that. Fixing it would mean changing how the record is stored, which is far too much for a colour in a table.

All comparisons stay in euro. The plan's Saldo is in euro and is converted only when it goes into the cell, and the helper reads the minimum in euro as well. The marks are therefore identical whichever currency is displayed. The balance carries the sign rule of the source, and for a bank account that sign is probably positive. I compare the balance as the plan holds it, which is also what the user sees beside the minimum.

One thing still has to be checked in the window. The form fills the table from its plan and offers the watch actions separately, and a change to the watch probably leads to a refill through the book's notification. If it refreshes only the captions, the marks follow at the next fill. I also want to see on screen that the font's colour is not overruled by a colour based on the amount's sign. In and Uit already combine cfCurrency with an alternative font, so I expect it to work.

A test should fill the grid for a bank account with the watch on and check the flags of column 8. It should cover a balance below the minimum, one exactly at 1234.56, a low balance on the last watched day and one on the day after it. Two rows on one date, where only the first is low, pin down the closing rule. A paused watch, 6 or 63 days, and a group plan should each leave the column at cfCurrency.

@@ -4,8 +4,9 @@
  * up to the horizon, sorts them and runs a balance through them in euro; FillOSPlanGrid converts
  * to the display currency only when it fills the table. Rows refer to the book's lists by 1-based
  * index, so a plan has to be filled again once those lists change. The balance watch edits fields
- * of the source record itself and notifies the book after each change. The form data functions
- * write and read one shared layout of numbered words.
+ * of the source record itself and notifies the book after each change; the table marks the
+ * balances that fall below its minimum. The form data functions write and read one shared layout
+ * of numbered words.
  */
 #include "engine/planning/KVOSPlanner.h"
 
@@ -82,6 +83,46 @@
 
 // The balance is kept with four decimals.
 double OSPlanFixed(double x) { return static_cast<double>(std::llround(x * 10000.0)) / 10000.0; }
+
+// The numbers of days ahead with which the balance watch works; with any other it is off.
+constexpr int kOSPlanWatchMinDays = 7;
+constexpr int kOSPlanWatchMaxDays = 62;
+
+// Whether the balance watch of source `b` is switched on; it can be paused all the same.
+bool OSPlanWatchOn(const WBronnen& b) {
+  return b.SaldoBewakingDagen >= kOSPlanWatchMinDays && b.SaldoBewakingDagen <= kOSPlanWatchMaxDays;
+}
+
+// The balance watch as it applies to the rows of one plan.
+struct TOSPlanWatch {
+  bool Active = false;
+  TDateTime LastDay = 0;  // the last day the watch looks ahead to
+  double Minimum = 0;     // euro
+};
+
+TOSPlanWatch OSPlanWatchOf(const Book& book, const Session& session, const TOSPlan& plan) {
+  TOSPlanWatch watch;
+  // The watch belongs to a single bank account; a group has no minimum of its own.
+  if (plan.IsGroup || !book.Bronnen.Valid(plan.Item)) return watch;
+  const WBronnen& b = book.Bronnen[plan.Item];
+  if (b.Brontype != 1 || b.SBOverslaan != 0 || !OSPlanWatchOn(b)) return watch;
+  watch.Active = true;
+  watch.LastDay = DateOf(session.Today()) + b.SaldoBewakingDagen;
+  // The minimum is stored in single precision: 1234.56 comes back as about 1234.56006, and a
+  // balance of exactly 1234.56 would seem to be below it. Whole cents take that difference away.
+  watch.Minimum = OSPlanFixed(Round2Decimals(b.SBMinimumSaldo));
+  return watch;
+}
+
+// Whether the day of row `i` closes below the watched minimum. Rows of one day stand in the order
+// of their descriptions, so a balance halfway through the day says nothing: only the last row of
+// a day is judged.
+bool OSPlanBelowMinimum(const TOSPlanWatch& watch, const std::vector<TOSPlanRow>& rows, std::size_t i) {
+  const TDateTime day = DateOf(rows[i].Datum);
+  if (!watch.Active || day > watch.LastDay) return false;
+  if (i + 1 < rows.size() && DateOf(rows[i + 1].Datum) == day) return false;
+  return rows[i].Saldo < watch.Minimum;
+}
 
 // The window's words of its own area (word k at byte 17 + 2k): the width marker at byte 595,
 // the widths from byte 597 on, the name's characters between word 6 and the marker.
@@ -235,9 +276,10 @@
     grid.SetCellFlags(1, rows - 1, 8, 8, cfCurrency);
     grid.SetCellFlags(1, rows - 1, 9, 9, cfText | cfCentre);
     // Overdue future rows in the colour of incoming amounts, overdue occurrences in that of
-    // outgoing ones.
+    // outgoing ones. A balance below the watched minimum takes the colour of outgoing amounts too.
     grid.AltFont1.Color = book.Opties.GridPosCurrencyColor;
     grid.AltFont2.Color = book.Opties.GridNegCurrencyColor;
+    const TOSPlanWatch watch = OSPlanWatchOf(book, session, plan);
     const bool group = plan.IsGroup;
     const std::string inName = group ? GroupInOutName(book, session, plan.Item, true)
                                      : InOutName(book, session, plan.Item, true);
@@ -266,6 +308,8 @@
       if (r.In != 0) grid.CellData(6, g) = EuroToValuta(session, euro, r.In);
       if (r.Uit != 0) grid.CellData(7, g) = EuroToValuta(session, euro, r.Uit);
       grid.CellData(8, g) = EuroToValuta(session, euro, r.Saldo);
+      // Compared in euro, so the marks do not depend on the display currency.
+      if (OSPlanBelowMinimum(watch, plan.Rows, i)) grid.CellFlags(8, g) |= cfAltFont2;
       grid.CellData(9, g) = std::string(OSPlanKindText(r.Kind));
       if (r.Overdue) {
         const uint32_t font = r.Kind == opkAuto ? cfAltFont2 : cfAltFont1;
@@ -397,8 +441,8 @@
   const WBronnen& b = book.Bronnen[bron];
   v.Visible = b.Brontype == 1;
   // The number of days doubles as the on/off switch: 30 is on, 5 or 63 is off. SaldoBewakingToggle
-  // tests the same limits, so they have to change together.
-  const bool on = b.SaldoBewakingDagen >= 7 && b.SaldoBewakingDagen <= 62;
+  // and the marks in the table go by the same test.
+  const bool on = OSPlanWatchOn(b);
   v.Paused = b.SBOverslaan != 0;
   v.Active = on && !v.Paused;
   // Off is tested before paused, as a source can have its pause mark set while its days are out of
@@ -448,7 +492,7 @@
   WBronnen& b = book.Bronnen[bron];
   // Off means there is nothing to pause yet, so both values are asked. The second question follows
   // even when the first is cancelled.
-  if (b.SaldoBewakingDagen < 7 || b.SaldoBewakingDagen > 62) {
+  if (!OSPlanWatchOn(b)) {
     SaldoBewakingAskMinimum(book, session, bron);
     SaldoBewakingAskDays(book, session, bron);
     return;
